Once a video is done, the time left shown during a batch is only a countdown: the seconds since the last video finished are taken off the estimate for the rest, however far the current video has got. When a video runs slower than expected, the countdown eats into the time of the videos after it, can sit at one second with much still to do, and jumps up when the video ends. The time left should follow the current video's frames and keep the later videos' time whole. It should still be absent until the first video is done, and never read below one second.

In `batch_run`, the time left is computed in `report`. Once `estimate_` exists, it takes `estimate_->seconds_left()`, subtracts the seconds since `last_done_`, and raises the result to at least 1.0. The `done` and `total` frames arrive in the same call, but they are only copied into the `batch_progress`. The time left therefore depends on the wall clock and on the videos already finished, never on the video being written.

That works while the current video takes about as long as expected. When it is slower, `since` grows past this video's part of the estimate and starts to consume the part meant for later videos. Nothing corrects this before the next `video_done`, when the estimate is measured again and the figure jumps. A faster video has the opposite error: its frames may be nearly finished while the figure still counts this video's full expected time.

Take a batch of three videos where, after the first, the rest is expected to take 20 seconds, 10 for each video. Suppose the second video is slow and has half its frames done after 20 seconds. The present code computes 20 minus 20 and reports the floor of 1.0, although half of this video and the whole of the third are still to come. Ten seconds later it still says 1.0.

The cause is that one number covers two different things: what is left of the current video, and what the videos after it will take. Elapsed time can only use up the first. So I split the estimate into `in_progress_` and `later_`, let the clock and the frames act on `in_progress_` alone, and add `later_` unchanged.

To split it, I need the expected cost of the next video alone. Dividing the rest by the number of videos left would be simple, but `time_left_estimate` exists because later videos reuse photos and cost less, so the mean is probably too low for the next video. Its constructor takes the number of videos in the batch. An estimate for a batch just one video longer than those done, given the same history, therefore answers exactly the question I have.

`time_left_estimate` has no way to change its number of videos afterwards, and I want to keep its interface as it is. I therefore keep each finished video's cost in a small `video_cost` and feed them all to a new estimate whenever I ask. The whole-batch figure still comes from the same calls with the same values in the same order, so it is what the single long-lived estimate gives today. The replay grows with the number of finished videos and runs twice per video. Each step is probably a few additions, which is nothing beside rendering.

For the current video, I take the unspent part of its expected time, never below zero, add the seconds since its frames were first reported, and multiply the sum by the share of frames still to do. The unspent time is what the history says. The time spent on frames is what this video shows. As the frames advance, the second gradually replaces the first.

I prefer this to extrapolating from the frame rate alone. That would divide by the frames done, which is zero at the start, and it would swing widely after the first photo, whose key picture may be slow to arrive. My formula has no such division. For a slow video it is cautious at first and approaches the true value as the share of frames done approaches one.

On schedule, the result matches the present one. Say the next video is expected to take 10 seconds, 2 for checking photos and 8 for frames, with 10 more for the last video. Halfway through the frames, 6 seconds have passed, 4 of them on frames. The present code gives 20 minus 6, which is 14. The new code gives half of 4 plus 4, which is 4, plus 10, again 14.

In the slow case, the unspent time is zero and the frames have taken 20 seconds if the checks took none, so half of 20 plus 10 gives 20 instead of 1.0. In a fast case, half the frames done after 2 seconds, the present code says 18. The new code takes half of 8 plus 2 and adds 10, giving 15. At that pace the real remainder is 12, so the figure moves towards it without jumping to it.

Some edges need care. Before the first video is done there is no cost to reckon with, so `seconds_left` stays empty, as the comment on `batch_progress` promises. A `total` of zero must not be divided by, so the share then stays where it was. After the last frame, the current video counts for nothing, although flushing its file still takes a moment. For the last video this shows as the floor of 1.0, which I accept because that closing step is probably short.

The state belongs together, so I put it in a `batch_clock` of its own and let `batch_run` tell it when a video starts, when frames are reported and when a video is done. The time of the first report must be cleared for each video, otherwise the second video would count the first one's frame time as its own. `report` can no longer be const, because reporting frames now changes the clock. The photos are still listed only once, after the first video, and the same times and counts are passed on as each video's cost.

For callers, the only difference is the value of `seconds_left` while a video is in progress. The calls to the observer, their order, and the index and frame counts they carry stay the same. The time left may now rise a little within a slow video, which is right: the work remaining really is more than was thought.

A test through `create_multiple_videos` can pin down that no estimate appears during the first video, that one appears during the second, and that it is at least 1.0. The most telling case uses an observer that sleeps in `progress` during the second of several videos for longer than the first video took: the time left must then stay well above the floor. Exact values depend on the machine's speed, so such a test should compare with wide margins.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "slideshow/base/names.hpp"
 #include "slideshow/base/sentence.hpp"
@@ -24,6 +28,10 @@
 constexpr std::uint64_t least_room_for_a_video = std::uint64_t{64} << 20;
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+using steady_time = std::chrono::steady_clock::time_point;
+
+double seconds_between(steady_time from, steady_time to) { return std::chrono::duration<double>(to - from).count(); }
 
 // The photos a plan draws from, for the estimate of the time left (0 when
 // the folder can't be listed now).
@@ -93,17 +101,95 @@
 
 namespace {
 
+// What a finished video cost, as time_left_estimate takes it.
+struct video_cost {
+    double seconds = 0;            // the whole video
+    double new_photo_seconds = 0;  // of them, spent on photos new to the batch
+    int made = 0, reused = 0;      // photos new to the batch, and known from it
+};
+
+// The time a batch still takes, told anew as the frames of the video in
+// progress advance. What the finished videos cost says what the others are
+// expected to take; the frames done say how much of the video in progress is
+// left. A slow video never uses up the time of those after it.
+class batch_clock {
+public:
+    // `videos`: in the batch; `image_folder`: the photos its plans draw from.
+    batch_clock(std::uint64_t videos, const std::string& image_folder)
+        : videos_(videos), image_folder_(image_folder) {}
+
+    // A video is begun: none of its frames is reported yet.
+    void video_started() {
+        frames_since_.reset();
+        frames_share_ = 0;
+    }
+
+    // The frames of the video in progress, as they advance.
+    void frames_reported(std::int64_t done, std::int64_t total) {
+        if (!frames_since_) frames_since_ = std::chrono::steady_clock::now();
+        if (total > 0) frames_share_ = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+    }
+
+    // The video in progress is finished: the rest is reckoned again.
+    void video_done(const video_cost& cost) {
+        if (costs_.empty()) photos_ = candidate_count(image_folder_);
+        costs_.push_back(cost);
+        const double rest = expected_seconds(videos_);
+        // The next video alone: what a batch that ended with it would take.
+        in_progress_ = std::min(rest, expected_seconds(costs_.size() + 1));
+        later_ = rest - in_progress_;
+        last_done_ = std::chrono::steady_clock::now();
+    }
+
+    // Seconds the batch still takes, at least one; none before the first
+    // video is done.
+    std::optional<double> seconds_left() const {
+        if (costs_.empty()) return std::nullopt;
+        const steady_time now = std::chrono::steady_clock::now();
+        // What was expected of the video and is not spent yet counts most at
+        // its start, the time its frames really take most at its end.
+        const double unspent = std::max(0.0, in_progress_ - seconds_between(last_done_, now));
+        const double on_frames = frames_since_ ? seconds_between(*frames_since_, now) : 0.0;
+        return std::max(1.0, later_ + (1 - frames_share_) * (unspent + on_frames));
+    }
+
+private:
+    // Seconds a batch of `videos` would take from the last finished video on.
+    double expected_seconds(std::uint64_t videos) const {
+        time_left_estimate estimate(videos, photos_);
+        for (const video_cost& cost : costs_)
+            estimate.video_done(cost.seconds, cost.new_photo_seconds, cost.made, cost.reused);
+        return estimate.seconds_left().value_or(0);
+    }
+
+    std::uint64_t videos_;
+    const std::string& image_folder_;
+    std::size_t photos_ = 0;         // candidates, listed once the first video is done
+    std::vector<video_cost> costs_;  // of the videos done
+    double in_progress_ = 0;         // seconds expected of the video in progress
+    double later_ = 0;               // and of all those after it
+    steady_time last_done_;
+    std::optional<steady_time> frames_since_;  // the video's first report
+    double frames_share_ = 0;                  // of its frames, those done (0 to 1)
+};
+
 // What a batch keeps from one video to the next: the key pictures and music
 // encodings it reuses, what it made, and the time the rest will take.
 class batch_run {
 public:
     batch_run(const batch_request& request, std::uint64_t count, batch_observer& observer, const stop_flag& stop)
-        : request_(request), count_(count), observer_(observer), stop_(stop), stores_(request.output_folder) {}
+        : request_(request),
+          count_(count),
+          observer_(observer),
+          stop_(stop),
+          stores_(request.output_folder),
+          clock_(count, request.image_folder) {}
 
     // Makes the video at `place` in the batch.
     void make(std::uint64_t place) {
         const std::string name = video_file_name(request_.first_index + place);
         observer_.video_started(place, count_, name);
+        clock_.video_started();
         video_timing timing;
         render_setup setup;
         setup.stores = &stores_;
@@ -118,13 +204,11 @@
         made_video made = create_video((std::filesystem::path(request_.output_folder) / name).string(),
                                        request_.image_folder, request_.audio_folder, request_.video, setup);
         largest_video_ = std::max(largest_video_, made.bytes);
-        if (!estimate_) estimate_.emplace(count_, candidate_count(request_.image_folder));
         const int reused = static_cast<int>(stores_.pictures.reused() - reused_before);
         // A new photo costs its check (its full decode) and its key picture;
         // a photo known from the batch, neither.
-        estimate_->video_done(timing.total, timing.photo_checks + timing.key_pictures, made.plan.random_images - reused,
-                              reused);
-        last_done_ = std::chrono::steady_clock::now();
+        clock_.video_done({timing.total, timing.photo_checks + timing.key_pictures, made.plan.random_images - reused,
+                           reused});
         observer_.video_made(made);
         made_.videos.push_back(std::move(made));
     }
@@ -132,13 +216,9 @@
     const batch_summary& made() const { return made_; }
 
 private:
-    void report(std::uint64_t place, std::int64_t done, std::int64_t total) const {
-        batch_progress now{place, count_, done, total, std::nullopt};
-        if (estimate_) {
-            const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - last_done_).count();
-            now.seconds_left = std::max(1.0, *estimate_->seconds_left() - since);
-        }
-        observer_.progress(now);
+    void report(std::uint64_t place, std::int64_t done, std::int64_t total) {
+        clock_.frames_reported(done, total);
+        observer_.progress(batch_progress{place, count_, done, total, clock_.seconds_left()});
     }
 
     const batch_request& request_;
@@ -147,8 +227,7 @@
     const stop_flag& stop_;
     batch_stores stores_;
     batch_summary made_;
-    std::optional<time_left_estimate> estimate_;
-    std::chrono::steady_clock::time_point last_done_;
+    batch_clock clock_;
     std::uint64_t largest_video_ = 0;  // bytes
 };
 
